The rules for which Landlock ABI brought which right are spread over the confinement code. Both the start layer and the connection layer decide for themselves what the running kernel supports, each entry point queries the ABI and tests its own minimum, and comments on the constants repeat the same numbers. Anyone who adds a right or a layer has to repeat those checks correctly. A layer should state only what it wants refused, and the adjustment to an older kernel should be made in one common place. What each kernel is asked to enforce must stay exactly the same.

The Landlock part of the confinement has to run on kernels of very different ages, so every layer is shaped by the ABI number that landlock_abi returns. At present that shaping happens wherever a layer is described. enforce_start_layer has five conditions that add rights or scopes by ABI, limit_connections_to returns early below ABI 4, and confine_process tests for at least 1 before it calls enforce_start_layer at all. ruleset_size has its own thresholds for the size of the structure.

None of these checks is wrong today. The weakness is that the knowledge belongs to the rights and not to the layers. kNetConnectTcp needs ABI 4 whichever layer uses it, yet that fact appears as an early return in limit_connections_to, while the same fact about kNetBindTcp appears as a condition in enforce_start_layer. The trailing comments on the constants give the numbers once more, and no compiler compares them with the conditions.

It matters because a mistake here is silent. enforce_layer returns without a word when SYS_landlock_create_ruleset fails, and the kernel refuses a ruleset that contains a right it does not know. If someone adds a right to a layer and forgets its condition, an older kernel therefore loses the whole layer and not just the new right. I want that check to be something a layer's author cannot forget.

So I reverse the direction. A layer describes everything it wants, as if the kernel were recent enough, and a function called known_part removes what the running ABI lacks. Below ABI 2 it clears kFsRefer, below 3 kFsTruncate, below 4 the whole handled_access_net field, below 5 kFsIoctlDev, and below 6 the whole scoped field. It goes directly after ruleset_size, so the two functions that depend on the ABI stand side by side. The ABI comments on the constants can then go, and the comment above the constants names the two functions instead.

Clearing handled_access_net as a whole is correct because both network rights in use, bind and connect, came with ABI 4. The same holds for scoped, where both scopes came with ABI 6. If a later ABI adds another right to one of these fields, known_part needs one more line that clears that bit alone, in the same form as the file rights already have.

The call to known_part belongs in enforce_layer, since that is the function both layers go through. It now queries landlock_abi itself, so neither enforce_start_layer nor limit_connections_to carries an abi value any more. This does not add a system call: today confine_process and limit_connections_to each query the version once before their layer, and after the change enforce_layer makes that one query for each of them. The order in confine_process also holds, because the version query and the start layer still come before install_syscall_filter.

Two cases need care, because the callers' early exits disappear. With no Landlock, landlock_abi returns 0, and known_part then returns an empty RulesetAttr. On ABI 1 to 3, a layer that handles only kNetConnectTcp also ends up empty. enforce_layer asks handles_nothing before it creates a ruleset, so both cases return at the same point and make no call beyond the version query, exactly as they do now. I could let the kernel reject an empty ruleset and rely on the existing negative check, but that would add a pointless system call on older kernels and hide the intent.

Take the start layer on a kernel with ABI 3. The present code begins with the file rights up to kFsMakeSym, adds kFsRefer and kFsTruncate, and skips the conditions for ABI 4, 5 and 6, so handled_access_net and scoped stay 0. The new code begins with all of the rights, including kFsIoctlDev, kNetBindTcp and both scopes. known_part then clears handled_access_net, kFsIoctlDev and scoped, and keeps kFsRefer and kFsTruncate. The two structures are equal, and ruleset_size(3) gives the offset of handled_access_net in both cases.

Now take limit_connections_to(1), which is also the call that the confinement benchmark times. On ABI 3 the present code returns at its test for less than 4, and the new code returns at handles_nothing after the network field is cleared. On ABI 4 both versions pass a structure in which only handled_access_net is set, to kNetConnectTcp, with a size that ends before scoped. The port pointer reaches enforce_layer unchanged, so the exception for that port works as before.

I considered a table with one row per ABI that holds the known rights and the structure size. It would merge known_part and ruleset_size, but each row would have to repeat the rights of the earlier ones or be accumulated in a loop, which is a lot of machinery for five conditions. Keeping the additive conditions in a shared helper would not work well either, because the helper would have to know which of the newer rights each layer wants. Masking a complete wish avoids that, since clearing a bit that a layer never set does nothing.

Nothing changes for callers. confine_process and limit_connections_to keep their signatures, and run_host still calls the former without any knowledge of Landlock. The Valgrind checks stay in both entry points, since they protect more than the Landlock calls: confine_process also installs the seccomp filter. The comment on enforce_layer does have to change, because its first argument is now a wish that may be only partly fulfilled.

The existing confinement tests call confine_process and should pass as they are. They exercise only the ABI of the kernel they run on, so equality on the other versions rests on comparing the conditions. The values worth pinning down are ABI 0, where nothing may be left, each of 1 to 6 for the start layer, and the step from 3 to 4 for the connection layer. known_part takes the ABI as a parameter and makes no system call, so it could be tested for all of them on one machine, but it is local to this file, and I do not want to expose it for that purpose alone.

@@ -36,7 +36,8 @@
 #endif
 
 // Landlock's interface by value: the rights and structures of ABI 3 and later are newer than the
-// kernel headers the host may be built with, and the running kernel says which it knows.
+// kernel headers the host may be built with, and the running kernel says which it knows. Which ABI
+// brought what stands in ruleset_size and known_part.
 constexpr std::uint64_t kFsExecute = 1ULL << 0;
 constexpr std::uint64_t kFsWriteFile = 1ULL << 1;
 constexpr std::uint64_t kFsRemoveDir = 1ULL << 4;
@@ -48,13 +49,13 @@
 constexpr std::uint64_t kFsMakeFifo = 1ULL << 10;
 constexpr std::uint64_t kFsMakeBlock = 1ULL << 11;
 constexpr std::uint64_t kFsMakeSym = 1ULL << 12;
-constexpr std::uint64_t kFsRefer = 1ULL << 13;                 // ABI 2
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;              // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;              // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;               // ABI 4
-constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;            // ABI 4
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
-constexpr std::uint64_t kScopeSignal = 1ULL << 1;              // ABI 6
+constexpr std::uint64_t kFsRefer = 1ULL << 13;
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
+constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
+constexpr std::uint64_t kScopeSignal = 1ULL << 1;
 constexpr int kRuleNetPort = 2;
 
 struct RulesetAttr {
@@ -69,6 +70,22 @@
   return offsetof(RulesetAttr, handled_access_net);
 }
 
+// The part of `attr` that the ABI knows: a kernel refuses a whole ruleset over one right or scope
+// newer than itself. Without Landlock (ABI 0) nothing is left.
+RulesetAttr known_part(RulesetAttr attr, int abi) {
+  if (abi < 1) return RulesetAttr{};
+  if (abi < 2) attr.handled_access_fs &= ~kFsRefer;
+  if (abi < 3) attr.handled_access_fs &= ~kFsTruncate;
+  if (abi < 4) attr.handled_access_net = 0;
+  if (abi < 5) attr.handled_access_fs &= ~kFsIoctlDev;
+  if (abi < 6) attr.scoped = 0;
+  return attr;
+}
+
+bool handles_nothing(const RulesetAttr& attr) {
+  return attr.handled_access_fs == 0 && attr.handled_access_net == 0 && attr.scoped == 0;
+}
+
 struct NetPortAttr {
   std::uint64_t allowed_access;
   std::uint64_t port;  // host byte order
@@ -81,9 +98,13 @@
   return abi < 0 ? 0 : static_cast<int>(abi);
 }
 
-// Adds a layer of rules to the process's Landlock domain: what `attr` handles is refused except
-// for a TCP connection to `connect_port`, when given. Layers only ever narrow what is allowed.
-void enforce_layer(const RulesetAttr& attr, int abi, const std::uint16_t* connect_port) {
+// Adds a layer of rules to the process's Landlock domain: what `wanted` handles, as far as the
+// running kernel knows it, is refused except for a TCP connection to `connect_port`, when given.
+// A layer of which the kernel knows nothing is left out. Layers only ever narrow what is allowed.
+void enforce_layer(const RulesetAttr& wanted, const std::uint16_t* connect_port) {
+  const int abi = landlock_abi();
+  const RulesetAttr attr = known_part(wanted, abi);
+  if (handles_nothing(attr)) return;
   const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, ruleset_size(abi), 0U);
   if (ruleset < 0) return;
   const int fd = static_cast<int>(ruleset);
@@ -101,17 +122,14 @@
 // linked, truncated or executed, no device controlled, no TCP port bound, and no signal or
 // abstract socket may reach outside the domain. Reading is not handled, so it stays allowed
 // everywhere; TCP connections are left to the second layer.
-void enforce_start_layer(int abi) {
-  RulesetAttr attr;
-  attr.handled_access_fs = kFsExecute | kFsWriteFile | kFsRemoveDir | kFsRemoveFile | kFsMakeChar |
-                           kFsMakeDir | kFsMakeReg | kFsMakeSock | kFsMakeFifo | kFsMakeBlock |
-                           kFsMakeSym;
-  if (abi >= 2) attr.handled_access_fs |= kFsRefer;
-  if (abi >= 3) attr.handled_access_fs |= kFsTruncate;
-  if (abi >= 5) attr.handled_access_fs |= kFsIoctlDev;
-  if (abi >= 4) attr.handled_access_net = kNetBindTcp;
-  if (abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-  enforce_layer(attr, abi, nullptr);
+void enforce_start_layer() {
+  RulesetAttr wanted;
+  wanted.handled_access_fs = kFsExecute | kFsWriteFile | kFsRemoveDir | kFsRemoveFile |
+                             kFsMakeChar | kFsMakeDir | kFsMakeReg | kFsMakeSock | kFsMakeFifo |
+                             kFsMakeBlock | kFsMakeSym | kFsRefer | kFsTruncate | kFsIoctlDev;
+  wanted.handled_access_net = kNetBindTcp;
+  wanted.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+  enforce_layer(wanted, nullptr);
 }
 
 void install_syscall_filter() {
@@ -136,18 +154,15 @@
   // Landlock and an unprivileged seccomp filter both need it: no program this process could still
   // run would gain privileges.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return;
-  const int abi = landlock_abi();
-  if (abi >= 1) enforce_start_layer(abi);
+  enforce_start_layer();
   install_syscall_filter();
 }
 
 void limit_connections_to(std::uint16_t port) {
   if (RUNNING_ON_VALGRIND) return;
-  const int abi = landlock_abi();
-  if (abi < 4) return;
-  RulesetAttr attr;
-  attr.handled_access_net = kNetConnectTcp;
-  enforce_layer(attr, abi, &port);
+  RulesetAttr wanted;
+  wanted.handled_access_net = kNetConnectTcp;
+  enforce_layer(wanted, &port);
 }
 
 #else
